`tag_db_fill` only works on a tag database that has no rows yet. It numbers songs, folders, genres, artists, albums and favourite entries as if the tables were empty, so a second fill asks for ids that are already taken. A test or benchmark therefore cannot build a library in stages. A further fill should add to what is stored: known folders, genres, artists, albums and favourite groups are reused by name, and new rows are numbered after the stored ones. Folders that are reused should be reported to the caller too. A fill into empty tables must keep its present numbering.

The limitation is stated in the comment above `filler`: new ids count up from the sizes of its own maps, the maps begin empty, and rows already in the tables are not looked at. `category` takes `ids.size() + 1` and `folder` takes `folders_.size() + 1`. In the same way, `tag_db_fill` gives song `i` the `audio_id` `i + 1`, starts `next_file_db_id` at 2 and starts `order` at 1. Each of these is right for an empty database and wrong for any other.

Suppose a first fill stores one song in folder "A/B". Folder A gets `dir_id` 1 and B gets 2. A second fill with a song in "a/b/C" begins with empty maps, so it tries to insert "a" as `dir_id` 1, "b" as 2 and "C" as 3. The id columns are probably primary keys, in which case the first of those inserts fails and the whole fill rolls back. If they are not, the table ends up with two folders sharing one id, which is worse.

Callers commonly assert that the result is 1 straight after filling a fresh database, and several fill from the same sample. The numbering for empty tables is therefore something they probably rely on, directly or through expected ids. Whatever I do has to come out identical when nothing is stored.

The simplest repair is to add an offset to every id, taken from the highest stored one. That avoids the id clashes but not the duplicate names: a second fill with genre "Rock" would insert a second "Rock" row. The purpose of `category` and `folder` is that a name met again adds no second row, and that should hold across fills as well. So the maps have to begin with the stored names, and the next number has to come from the highest stored id.

The size of a map is no longer a safe source for the next id once stored rows are in it. After deletions the stored ids can have gaps: genres 1 and 5 give a map of size 2, and the next id would be 3, then 4, then a clash at 5. I therefore keep the next number apart from the map and read it as the column's maximum plus one. With `COALESCE` an empty table gives 1, which is what the old formula gives for the first name.

Two small helpers cover the reading. `load_names` runs a query that returns a name and an id and puts the folded name into a map. Using `folded` there matters, because lookups fold their key as well. `next_number` asks for the maximum through `tdb_query_int`, whose result tells an error apart from a value. Both need only statement helpers that the tag database modules already share.

Folders need more care, because the key in `folders_` is the storage and the whole path, while a row holds one name and its parent's id. I could change the key to storage, parent id and name, but then two spellings of a path that are distinct today could fall together. A recursive query can build the full path from the rows with parent 0 downwards, in exactly the form the key has: the storage, a colon, and the names joined by slashes. It also does not depend on parents having lower ids than their children. A row whose parent is missing never appears in that result, so the next `dir_id` comes from the whole table and not from the paths found.

The caller can pass `tag_fill_ids` to learn the `dir_id` of its folders. If stored folders went straight into `folders_`, the early return would find them and the caller would get no entry for them. I keep stored folders in a map of their own, `stored_folders_`, and consult it only after `folders_` misses. A stored folder then skips the insert but is still recorded and reported once, after its parents. For "a/b/C" the second fill reports 1, 2 and 3, and only C is inserted, with parent 2.

Songs take `first_audio_id + i`. The groups name songs by index within their own fill, so `song + 1` has to become `first_audio_id + song`. With three songs stored, a second fill of two songs gets `audio_id` 4 and 5, and a group listing songs 0 and 1 points at 4 and 5. Leaving `song + 1` in place would silently attach songs 1 and 2 of the first fill instead, which would be hard to notice.

The `file_db_id` counter has an extra trap, because an explicit id moves it. Say the stored songs have 2, 50 and 51, and the new songs ask for 5 and then 0. With the present rule alone the second song would get 6, inside the stored range, where it can meet a stored id. I keep the lowest free number from the start of the fill and never let the counter fall below it, so that song gets 52. In an empty table the lowest number is 2, so asking for 0, 50 and 0 still gives 2, 50 and 51. Only a negative explicit id followed by a 0 would number differently, and a negative `file_db_id` is not a meaningful request.

Favourites follow the same idea. `order` goes on after the highest stored `order_number`, so entries added later sort after the earlier ones. A group whose name is stored already takes the new songs instead of getting a second row. I read its id as `rowid`, because the present code takes the id of a new group from `sqlite3_last_insert_rowid`, and the two must agree. The "my favorite" case stays group 1. I look only at groups stored before the loop, so two groups of one name within a single fill still each run their own insert, as they do now.

All of this reading has to happen after `BEGIN`, so that the numbers and the inserts belong to one transaction. A failed read clears `ok`, and the existing choice between `COMMIT` and `ROLLBACK` then discards everything. The statement in `load_names` is owned by a `sqlite_stmt` local, so it is finalised before that final statement runs. On an empty database the extra cost is a handful of queries that return little or nothing, which should not matter to a benchmark.

Two things keep their present meaning. A reused album keeps its `album_art` value, just as an album met twice within one fill does today. The fill also does not look for a song with the same file name in the same folder; whether the schema refuses such a pair still has to be checked, but the answer is the same as for a repeated song within one fill.

A test should run two fills and check that both return 1. The second should share a genre in different case, share "A/B" and add a folder below it, and name a stored group. It should then pin the new `audio_id` values, the reported `dir_id` of the shared folders, the group's entries and their order, and the `file_db_id` after a low explicit one. A further case with a gap in the genre ids would protect the choice of maximum over map size, and the existing tests on a fresh database cover the unchanged numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of songs, folders and favourite groups into rows of the open tag database,
  * inside one transaction, and then makes the list tables anew. A helper class hands out the ids of
- * folders, genres, artists and albums from maps of its own, so a name met again adds no second
- * row. Song ids follow the input order, which lets groups name songs by index. The album list
+ * folders, genres, artists and albums from maps that begin with the rows already stored, so a name
+ * met again adds no second row and a further fill adds to an earlier one. Song ids follow the input
+ * order after the highest stored id, which lets groups name songs by index. The album list
  * variant builds on the same fill and renumbers the albums afterwards.
  */
 #include "tools/tag_db_fill.h"
@@ -28,10 +29,55 @@
     return out;
 }
 
-// New ids count up from the sizes of its own maps, which begin empty; rows already in the tables
-// are not looked at. One filler therefore serves one fill.
+// Adds the rows of a query for a name and its id to a map, under the folded name.
+bool load_names(const std::string& sql, std::map<std::string, int>* names)
+{
+    sqlite_stmt stmt = tdb_prepare(gTDB, sql.c_str());
+    if (stmt == nullptr)
+        return false;
+    int step = sqlite3_step(stmt.get());
+    while (step == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+        if (name != nullptr)
+            names->emplace(folded(reinterpret_cast<const char*>(name)), sqlite3_column_int(stmt.get(), 1));
+        step = sqlite3_step(stmt.get());
+    }
+    return step == SQLITE_DONE;
+}
+
+// The number after the highest one in a column; 1 for an empty table.
+bool next_number(const std::string& column, const std::string& table, int* next)
+{
+    return tdb_query_int("tag_db_fill", "SELECT COALESCE(MAX(" + column + "), 0) + 1 FROM " + table + ";", {}, next) ==
+           1;
+}
+
+// New ids count up from the highest ones that load() finds in the tables, so in empty tables they
+// start at 1. The tables are not read again afterwards. One filler therefore serves one fill.
 class filler {
 public:
+    // Takes over the names and ids already stored; called inside the transaction of the fill,
+    // before its first insert.
+    bool load()
+    {
+        for (const char* table : {"genre", "artist", "album"}) {
+            const std::string t = table;
+            if (!load_names("SELECT " + t + "_name, " + t + "_id FROM " + t + ";", &categories_[t]) ||
+                !next_number(t + "_id", t, &next_ids_[t]))
+                return false;
+        }
+        // Gives every folder as "storage:A/B", the form of the keys in folder(). A row whose parent
+        // is missing is not reached, so the next id comes from the whole table.
+        return load_names("WITH RECURSIVE tree (path, dir_id) AS ("
+                          "SELECT storage_type || ':' || dir_name, dir_id FROM directory WHERE parent_dir_id = 0 "
+                          "UNION ALL "
+                          "SELECT tree.path || '/' || d.dir_name, d.dir_id FROM directory d "
+                          "JOIN tree ON d.parent_dir_id = tree.dir_id) "
+                          "SELECT path, dir_id FROM tree;",
+                          &stored_folders_) &&
+               next_number("dir_id", "directory", &next_dir_id_);
+    }
+
     // Integers are bound first and texts after them, so the statement must place its placeholders
     // in that order. Only SQLITE_DONE counts as success, which a statement returning rows would
     // not give at the first step.
@@ -55,9 +101,10 @@
         const auto found = ids.find(folded(name));
         if (found != ids.end())
             return found->second;
-        // The third new genre gets 3. The id enters the map even when the insert fails; the
-        // cleared ok flag then makes the whole fill roll back.
-        const int id = static_cast<int>(ids.size()) + 1;
+        // In an empty table the third new genre gets 3. With genres 1 and 5 stored the next one
+        // gets 6, which the size of the map would not give. The id enters the map even when the
+        // insert fails; the cleared ok flag then makes the whole fill roll back.
+        const int id = next_ids_[table]++;
         const std::string t = table;
         bool done;
         if (t == "album")
@@ -82,16 +129,19 @@
         if (found != folders_.end())
             return found->second;
         const size_t slash = path.rfind('/');
-        // Recursion makes the parents first: "A/B" in an empty map gives A the id 1 with parent 0,
-        // then B the id 2 with parent 1.
+        // Recursion makes the parents first: "A/B" in an empty table gives A the id 1 with parent
+        // 0, then B the id 2 with parent 1.
         const int parent = slash == std::string::npos ? 0 : folder(storage, path.substr(0, slash), file_db_id_base, ids, ok);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Must come after the recursion, which adds the parents to the map and so changes its
-        // size.
-        const int dir_id = static_cast<int>(folders_.size()) + 1;
-        *ok = *ok && exec("INSERT INTO directory (dir_id, parent_dir_id, storage_type, check_flag, memory_db_id, "
-                          "dir_name) VALUES (?, ?, ?, 1, ?, ?);",
-                          {dir_id, parent, storage, file_db_id_base + dir_id}, {name.c_str()});
+        // A folder stored before this fill keeps its row and is only reported. A new id must be
+        // taken after the recursion, which numbers the parents.
+        const auto stored = stored_folders_.find(key);
+        const bool is_new = stored == stored_folders_.end();
+        const int dir_id = is_new ? next_dir_id_++ : stored->second;
+        if (is_new)
+            *ok = *ok && exec("INSERT INTO directory (dir_id, parent_dir_id, storage_type, check_flag, memory_db_id, "
+                              "dir_name) VALUES (?, ?, ?, 1, ?, ?);",
+                              {dir_id, parent, storage, file_db_id_base + dir_id}, {name.c_str()});
         folders_[key] = dir_id;
         if (ids != nullptr)
             ids->dir_id.emplace_back(std::to_string(storage) + ":" + path, dir_id);
@@ -100,7 +150,12 @@
 
 private:
     std::map<std::string, std::map<std::string, int>> categories_;
+    std::map<std::string, int> next_ids_;  // of the categories, by table
+    // The folders this fill has met, and apart from them those stored before it: a stored one must
+    // still be reported when the fill first meets it.
     std::map<std::string, int> folders_;
+    std::map<std::string, int> stored_folders_;
+    int next_dir_id_ = 1;
 };
 
 std::string without_extension(const std::string& name)
@@ -120,8 +175,15 @@
     const char* unknown = tdb_get_string(7);
     const std::string unknown_word = unknown != nullptr ? unknown : "Unknown";
     filler f;
-    bool ok = tdb_exec(gTDB, "tag_db_fill", "BEGIN;") == 1;
-    int next_file_db_id = 2;
+    bool ok = tdb_exec(gTDB, "tag_db_fill", "BEGIN;") == 1 && f.load();
+    // The songs go on after the stored ones; in an empty table from audio_id 1 and file_db_id 2.
+    int first_audio_id = 1;
+    int lowest_file_db_id = 2;
+    ok = ok && next_number("audio_id", "audio", &first_audio_id) &&
+         next_number("memory_db_id", "audio", &lowest_file_db_id);
+    if (lowest_file_db_id < 2)
+        lowest_file_db_id = 2;
+    int next_file_db_id = lowest_file_db_id;
     for (size_t i = 0; i < fill.songs.size(); ++i) {
         const tag_fill_song& s = fill.songs[i];
         const int dir_id = f.folder(s.storage, s.folder, fill.folder_file_db_id_base, ids, &ok);
@@ -129,10 +191,11 @@
         const int genre = f.category("genre", s.genre.empty() ? unknown_word : s.genre, false, &ok);
         const int artist = f.category("artist", s.artist.empty() ? unknown_word : s.artist, false, &ok);
         const int album = f.category("album", s.album.empty() ? unknown_word : s.album, art, &ok);
-        const int audio_id = static_cast<int>(i) + 1;
-        // An explicit id also moves the counter: songs asking for 0, 50 and 0 get 2, 50 and 51.
+        const int audio_id = first_audio_id + static_cast<int>(i);
+        // An explicit id also moves the counter: in an empty table songs asking for 0, 50 and 0 get
+        // 2, 50 and 51. It never moves it down among the ids stored before this fill.
         const int file_db_id = s.file_db_id != 0 ? s.file_db_id : next_file_db_id;
-        next_file_db_id = file_db_id + 1;
+        next_file_db_id = file_db_id < lowest_file_db_id ? lowest_file_db_id : file_db_id + 1;
         const std::string title = s.title.empty() ? without_extension(s.file_name) : s.title;
         ok = ok && f.exec("INSERT INTO audio (audio_id, artist_id, album_id, album_art_cnt, genre_id, track, "
                           "storage_type, file_size, date_modified, parent_dir_id, memory_db_id, check_flag, "
@@ -148,20 +211,30 @@
         if (ids != nullptr)
             ids->audio_id.push_back(audio_id);
     }
-    // One running number for all groups: after a first group of two songs the next one starts at
-    // 3.
+    // One running number for all groups, after the stored ones: in an empty table, after a first
+    // group of two songs, the next one starts at 3.
     int order = 1;
+    ok = ok && next_number("order_number", "favorite_song", &order);
+    // The rowid is the group's id, as it is for a new group below.
+    std::map<std::string, int> stored_groups;
+    ok = ok && load_names("SELECT group_name, rowid FROM favorite_group;", &stored_groups);
     for (const tag_fill_group& g : fill.groups) {
         int group_id = 1;
-        if (folded(g.name) != "my favorite") {
+        const std::string group_name = folded(g.name);
+        const auto stored = stored_groups.find(group_name);
+        if (group_name != "my favorite" && stored != stored_groups.end()) {
+            // A group stored before this fill takes the songs after those it has.
+            group_id = stored->second;
+        } else if (group_name != "my favorite") {
             ok = ok && f.exec("INSERT INTO favorite_group (group_name) VALUES (?);", {}, {g.name.c_str()});
             // Read straight after the insert, before another statement can change the last rowid.
             // When ok is already false the value is stale but goes unused.
             group_id = static_cast<int>(sqlite3_last_insert_rowid(gTDB));
         }
+        // The indexes count within this fill, so they start at its first song.
         for (int song : g.songs)
             ok = ok && f.exec("INSERT INTO favorite_song (order_number, group_id, audio_id) VALUES (?, ?, ?);",
-                              {order++, group_id, song + 1});
+                              {order++, group_id, first_audio_id + song});
     }
     // The trailing test is needed because a ROLLBACK that works also gives 1.
     ok = tdb_exec(gTDB, "tag_db_fill", ok ? "COMMIT;" : "ROLLBACK;") == 1 && ok;
